The tests for the main-category search check the request the search button sends, but not what the user then sees. A table that kept its old rows after a search would still pass. Searches should also be checked by the rows shown: several matches, a single match, and "No data" when no name matches. The check that the sub-category search button asks for nothing should run with text typed in its box. Returning from there to the main list should be shown to repeat the main list's own search text and page.

The present search test stops at the wire. After the click it takes the last recorded request and compares `q_name` with "Kategori 3" and `page` with "2", then moves on to the sub-category list. Nothing between those comparisons and the menu change looks at the table. A list that sent the right request and then dropped the reply would pass, although a user would see the search do nothing.

The test's own data makes the gap concrete. The fixture starts with categories 1, 2 and 3, and the test adds 10 to 39, which gives 33 rows in pages of ten. Unfiltered, page 2 runs from "Kategori 17" to "Kategori 26". Filtered by "Kategori 3", the matches are 3 and 30 to 39, eleven in all, so page 2 holds only "Kategori 39". Today both tables satisfy the checks. With a comparison of the shown names against that single entry, only the filtered table does.

I want to compare the whole column of names and not just a row count. A count of one would accept any single row, and reading only the first cell would miss stale rows underneath it. A small helper that collects one data column from top to bottom gives a list to compare in one statement, and a failure then reports the differing sizes or the first entry that differs. It reads through `cellText`, which takes the data column directly, so the tick column needs no offset.

The page 2 case proves filtering and paging together, but it is a poor place to show the different outcomes of a search. For those I prefer a data-driven test on page 1 with five categories: 1, 2, 3, 10 and 11. "Kategori 1" must leave 1, 10 and 11, because the fake server matches any part of the name. "Kategori 2" must leave one row, and "Kategori 9" must leave none. The last case matters because an empty result is where old rows are most misleading, so the "No data" label must be visible exactly when the expected list is empty.

Timing needs some care there. `loaded()` is also true while no load has begun, so waiting on it alone straight after the click is weaker than waiting for the expected names. I therefore poll the column first and then wait for the controllers to be idle before reading the label's visibility, since the frame puts a spinner in the table's place while a page loads. Before the search I also wait for all five rows, so the filtered result is known to replace a full list.

On the sub-category side, the present check clicks the search button while the test has typed nothing there. That is the easy case: a button that ignores an empty box but sends a request for a filled one would pass. Typing "Sub s1" before the click closes that hole. `subLoads` is read before the typing, so a request caused by the typing itself would also be caught as long as it started by the time the click returns.

That typed text also makes the way back worth checking. `MainCategoryController` documents that its page and search survive switching the menu, and each list's controller has its own `searchController`. Setting the menu index back to 0 must therefore cause one more category request, still with "Kategori 3" and page "2". If the boxes shared their text, "Kategori 3" would not come back unchanged. I take the count while the sub-category list is on show, so the extra request can only come from the return.

I leave the typing and clicking of the existing main search separate, because that test takes its request count between the two steps. The other searches can share a helper that does both. The existing comparisons all stay, and only the bare click on the sub-category button gives way to typing followed by the same click. No program code has to change, as every expectation follows from the fixture's rows and filter and from what the controllers and the table document.

@@ -55,6 +55,21 @@
     // Null when the current view holds no table, as with the edit form, so call it only while a
     // list is shown.
     CheckDataTable* table() const { return content()->findChild<CheckDataTable*>(); }
+    // Gives the texts of one data column from the top row down, so that a check covers which rows
+    // are shown and not only how many.
+    QStringList shownIn(int column) const {
+        QStringList out;
+        const CheckTableModel* m = table()->model();
+        for (int r = 0; r < m->rowCount(); ++r) out << m->cellText(r, column);
+        return out;
+    }
+    // Types into the search box of the list on show, after any text already there, and clicks the
+    // search button.
+    void searchFor(const QString& text) {
+        auto* search = content()->findChild<ProductListFrame*>()->search();
+        QTest::keyClicks(search->editor(), text);
+        search->searchButton()->click();
+    }
     static MainCategoryController* mains() { return qb::Registry::instance().find<MainCategoryController>(); }
     static SubCategoryController* subs() { return qb::Registry::instance().find<SubCategoryController>(); }
     // Waits on both controllers, so a test need not know which list is loading. It is also true
@@ -275,6 +290,27 @@
         QCOMPARE(pagesAsked(kind).last(), asked);
     }
 
+    // The table must follow the reply to a search: the matching rows alone, or "No data".
+    void mainSearchShowsTheMatches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("several") << "Kategori 1" << QStringList{"Kategori 1", "Kategori 10", "Kategori 11"};
+        QTest::newRow("one") << "Kategori 2" << QStringList{"Kategori 2"};
+        QTest::newRow("none") << "Kategori 9" << QStringList{};
+    }
+    void mainSearchShowsTheMatches() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        cat.categories << category(10) << category(11);
+        show(0);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded() && table()->model()->rowCount() == 5, 5000);
+        searchFor(typed);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(0), rows, 5000);
+        // The spinner takes the table's place during a load, so visibility is read after it.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
+        QCOMPARE(table()->noData()->isVisible(), rows.isEmpty());
+    }
+
     void mainSearchAsksForTheNameOnTheCurrentPage() {
         for (int i = 10; i < 40; ++i) cat.categories << category(i);
         show(0);
@@ -293,15 +329,25 @@
         QCOMPARE(last.queryValue("q_name"), QString("Kategori 3"));
         // The search keeps the current page; it does not go back to page 1.
         QCOMPARE(last.queryValue("page"), QString("2"));
+        // The matches are 3 and 30 to 39, eleven in all, so page 2 holds only the last of them.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(0), QStringList{"Kategori 39"}, 5000);
         // The sub-category list's call takes no keyword: its search button asks for nothing.
         page->controller()->menuIndex = 1;
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
         // Read after the switch has loaded the sub-category list, so that load is not mistaken for
         // one from the button.
         const int subLoads = int(pagesAsked("sub_category").size());
-        content()->findChild<ProductListFrame*>()->search()->searchButton()->click();
+        searchFor("Sub s1");
         QVERIFY(loaded());
         QCOMPARE(int(pagesAsked("sub_category").size()), subLoads);
+        // Coming back repeats the main list's own search and page, whatever was typed in the other
+        // list's box.
+        const int mainLoads = int(pagesAsked("category").size());
+        page->controller()->menuIndex = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(int(pagesAsked("category").size()), mainLoads + 1, 5000);
+        const RecordedRequest back = cat.calls("GET", "/product/category/index").last();
+        QCOMPARE(back.queryValue("q_name"), QString("Kategori 3"));
+        QCOMPARE(back.queryValue("page"), QString("2"));
     }
 
     // The controller remembers its page while the other list is shown: page 3 is loaded, the menu
